On Windows, saving fails at once if another program has the target open at the moment the new file is to replace it. A virus scanner or an indexer often holds a file for only a fraction of a second, yet the user gets an error and the new contents are thrown away. Ride out such a short hold, and do the same when a hold stops the temporary file from being deleted after a failure. A hold that lasts must still fail with the system's reason and a bounded delay, and a read-only target should still fail without any waiting.

The last step of WriteFileAtomic is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it fails for any reason, the code goes straight to discard, which deletes the temporary file and returns the system's error text. By then the data has already been written and flushed, so the expensive work is done and is lost to one unlucky moment. Settings, compiled output and SNMP request tables are all saved through this function, so a brief hold by a scanner can show up as a failed save in many parts of the program.

Two error codes matter most here. Windows normally answers ERROR_ACCESS_DENIED when the target of a replacing rename is open without delete sharing, and ERROR_SHARING_VIOLATION when the source, here the fresh temporary file, is held that way. I treat ERROR_LOCK_VIOLATION as the same kind of condition. Other codes, such as a missing file or a full disk, do not go away by waiting, so they must come back after the first attempt.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too, and no wait helps there. I therefore look at the attributes of the file concerned when that code appears, and return the error immediately if FILE_ATTRIBUTE_READONLY is set. A denial that comes from folder or file permissions is harder to tell apart from an open handle, so it goes through the full wait before it fails. That costs a short delay on a save that fails anyway, and the text is still the system's reason.

The wait has to be short, since some callers are probably on the user interface thread. I use pauses that double from 20 ms to 320 ms, which makes six attempts and about 620 ms of sleeping in total. That is also far below the 10 seconds of TemporaryMinAgeSeconds, which matters because the temporary file is already closed at this point and no longer protected by its own handle. Should it disappear anyway during the wait, the next attempt gets a file-not-found code and stops.

Suppose a scanner opens the target just before the rename and closes it 100 ms later. The present code calls MoveFileExW once, gets ERROR_ACCESS_DENIED, deletes the temporary file and returns false. With the retry, the attempts fall at roughly 0, 20, 60 and 140 ms, so the fourth one succeeds and the function returns true. If the target stays open for a minute instead, the sixth attempt fails at about 620 ms, and the caller gets false with the text for that last error, while the old file remains in place.

The deletion in discard has the same weakness. Its result is ignored today, so a scanner that holds the new temporary file without delete sharing leaves it lying beside the target, although the header promises that it is gone after a failure. Both operations need the same loop, so I write one small template that takes the operation and the name of the file whose read-only attribute would make a denial permanent. If both the rename and the deletion run into a lasting hold, the waits add up to a little over a second, which I accept for such a rare case.

I considered ReplaceFileW as an alternative, but it runs into open handles as well and has failure modes of its own that leave files under other names. Copying over the target in place would give up atomicity. Repeating the same MoveFileExW call keeps the write-through rename and the order of the reported steps: Replaced and FolderFlushed are still reported only after the rename has succeeded.

A test can open the target without delete sharing, release it from another thread after about 100 ms, and expect true and the new contents. A second test should keep the handle open throughout and expect false, a non-empty error, the old contents and no temporary file. A third should set the target read-only and check that the call fails well before 620 ms have passed.

@@ -22,6 +22,43 @@
 std::wstring nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The pauses between the attempts at a file that another program holds open:
+// 20, 40, 80, 160 and 320 ms, about 620 ms in all.
+constexpr DWORD FirstPauseMs = 20;
+constexpr DWORD LastPauseMs = 320;
+
+bool isReadOnly(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether err may pass once another program closes the file.  Replacing an
+// open file is refused with ERROR_ACCESS_DENIED, but so is replacing a
+// read-only one, and that does not pass.
+bool mayPass(DWORD err, const std::wstring& name)
+{
+    if (err == ERROR_ACCESS_DENIED)
+        return !isReadOnly(name);
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, a system call on the file name, again while another program (a
+// virus scanner, an indexer) seems to hold the file, until the pauses are
+// used up.  Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& name, Step step)
+{
+    for (DWORD pauseMs = FirstPauseMs;; pauseMs *= 2) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (pauseMs > LastPauseMs || !mayPass(err, name))
+            return err;
+        Sleep(pauseMs);
+    }
 }
 
 // The whole of data, in pieces a DWORD can count.
@@ -58,7 +95,8 @@
 
 // Write, flush to the disk, then a rename that replaces the target and
 // returns only once it is on the disk.  Each step's failure is reported with
-// the system's reason, and the temporary file is removed.
+// the system's reason, and the temporary file is removed.  The rename and
+// that removal wait a short while for another program to close the file.
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error)
 {
     if (QFileInfo(path).isDir())
@@ -71,7 +109,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return fail(error, path, WindowsErrorText(GetLastError()));
     const auto discard = [&](DWORD err) {
-        DeleteFileW(tmp.c_str());
+        retryWhileHeld(tmp, [&] { return DeleteFileW(tmp.c_str()); });
         return fail(error, path, WindowsErrorText(err));
     };
     DWORD code = 0;
@@ -87,8 +125,11 @@
     ReachedWriteStep(WriteStep::DataFlushed);
     if (!CloseHandle(file))
         return discard(GetLastError());
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(GetLastError());
+    code = retryWhileHeld(target, [&] {
+        return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS)
+        return discard(code);
     ReachedWriteStep(WriteStep::Replaced);
     ReachedWriteStep(WriteStep::FolderFlushed);
     return true;
